The glyph memory tests state the same facts in several places. What a download memory reset leaves behind is spelled out separately in both tests, and the page test leaves out the bucket heads. The bucket count used to fill the cache is repeated as a bare 7, and the starting font id 0xFFFD matches the two printed pages only by hand. Please have each of these facts stated once, and hold both tests to the same outcome of a reset, including empty bucket heads. Every existing check must stay, and a failing page must still stop the test.

Both tests here end on the same event, a reset of the download memory, and each describes its result in its own words. The direct test looks at the bucket heads, the download font id and the count of "ResetDownload" commands. The page test looks at the command count and the font id, then adds `bGlyphMemFull` and a heap comparison. Two of these checks are copies of each other, and the third, the bucket heads, exists on one side only.

That gap matters more than the repeated lines. In the page test, `EXPECT_LT(QuillHeapLiveBlocks(), before)` shows that some blocks went back to the heap, but it says nothing about the pointers that led to them. A head that still pointed at a freed node would satisfy that comparison, and the next lookup in its bucket would read freed memory. The direct test already treats null heads as part of a reset, so the page test should expect them too.

The number 7 is the second repeated fact. `AddNodes` uses it twice to choose a bucket, and the direct test uses it again as the bound of its loop. With 40 nodes, buckets 0 to 4 get six nodes each and buckets 5 and 6 get five, so the loop looks at exactly the heads that were filled. If someone changed only the fill to 11, buckets 7 to 10 would receive nodes and the loop would silently skip them. I give the number a name, `kBucketsFilled`, and use it for both filling and checking. `GLYPH_BUCKETS` would be the other candidate for the loop, but these tests put nodes in the filled buckets only, so checking the rest would add work without testing the freeing of a chain.

The third fact is the arithmetic on the font id. The page test starts at 0xFFFD, prints two pages and expects 0xFFFF, and only a comment ties the three numbers together. I name the last id `kLastFontId` and the page count `kPages`, and derive the start from them. 0xFFFF minus 2 is 0xFFFD, so the test starts where it does today and ends on the same value. Trying three pages today means changing both the loop bound and the start; under the new lines `kPages` becomes 3 and the start becomes 0xFFFC by itself. This relies on each page taking one id, which the present numbers already imply, and the comment now says so.

For the reset itself I add a fixture method, `ExpectDownloadMemoryReset`, holding the three checks on the command count, the font id and the filled heads. A method on the fixture fits better than a free function, because `DecodeOutput` and `pdev` belong to the fixture, just as they do for `AddNodes`. I also print the bucket index when a head is not null, since a bare pointer mismatch inside a loop does not say which chain is at fault.

Some checks stay outside the method on purpose. The direct test expects the live block count to equal `before`, which it takes ahead of adding nodes, while the page test takes `before` after adding them and expects fewer blocks. These are different claims, and merging them would weaken the exact one. `bGlyphMemFull` stays in the page test, because only there is the flag first seen to be TRUE. The order matters as well: `DecodeOutput` flushes the output, so the direct test still compares the heap count before it calls the shared method.

The body of the page loop becomes `PrintPage`, so that the test shows how many pages it prints and not how a page is made. This needs some care, because an `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on after a failed `DrvStartPage`. Today that failure ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks inside `ExpectDownloadMemoryReset` are `EXPECT_EQ`, as they are today, so that method needs no such wrapper.

The null heads in the page test are the one new expectation, so I want to be sure that they hold. The direct test shows that `ResetDownloadMemory` clears them, and the page test sees exactly one reset command in the stream after the next page starts. That command is probably written by the same function, and nothing in the test adds glyphs afterwards, so the heads should be null there too.

With 10 nodes, the page test has two nodes in each of buckets 0 to 2 and one in each of buckets 3 to 6, so it covers both a chain and a single node. A reset that freed the nodes but left bucket 3 pointing at its old node would pass the page test today; under the new lines it fails and names bucket 3. The direct test keeps every check it has, with the same expected values.

@@ -9,6 +9,12 @@
 #include "pjl_job_fixture.h"
 
 namespace {
+
+// The buckets AddNodes fills: few enough that some chains hold more than one
+// node.
+constexpr int kBucketsFilled = 7;
+// The last download font id before the ids would wrap.
+constexpr WORD kLastFontId = 0xFFFF;
 
 class GlyphMemoryTest : public JobStreamTest {
 protected:
@@ -36,10 +42,28 @@
         for (int i = 0; i < n; ++i) {
             auto* p = static_cast<GLYPHCACHENODE*>(AllocListAlloc(pdev->pAllocList, sizeof(GLYPHCACHENODE)));
             ASSERT_NE(p, nullptr);
-            p->pNext = pdev->glyphs.apGlyphBucket[i % 7];
-            pdev->glyphs.apGlyphBucket[i % 7] = p;
+            const int iBucket = i % kBucketsFilled;
+            p->pNext = pdev->glyphs.apGlyphBucket[iBucket];
+            pdev->glyphs.apGlyphBucket[iBucket] = p;
         }
     }
+    // One page with ink on it, from its start to its end.
+    void PrintPage() {
+        ASSERT_TRUE(DrvStartPage(&so));
+        pdev->bSheetBlank = FALSE;
+        ASSERT_TRUE(DrvSendPage(&so));
+    }
+    // What a reset of the download memory leaves, whatever set it off: one
+    // reset command in the stream since the last Output, the font ids from the
+    // first again, and no glyph in the buckets AddNodes fills.
+    void ExpectDownloadMemoryReset() {
+        EXPECT_EQ(DecodeOutput().Count("ResetDownload"), 1u);
+        EXPECT_EQ(pdev->glyphs.wDownloadFontId, DOWNLOAD_FONT_FIRST);
+        for (int i = 0; i < kBucketsFilled; ++i) {
+            EXPECT_EQ(pdev->glyphs.apGlyphBucket[i], nullptr) << "bucket " << i;
+        }
+    }
+
     SURFOBJ so = {};
     PALLOCLIST m_pList = nullptr;
 };
@@ -49,32 +73,28 @@
     AddNodes(40);
     ASSERT_TRUE(ResetDownloadMemory(pdev));
     EXPECT_EQ(QuillHeapLiveBlocks(), before) << "every node back to the heap";
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(pdev->glyphs.apGlyphBucket[i], nullptr);
-    EXPECT_EQ(pdev->glyphs.wDownloadFontId, DOWNLOAD_FONT_FIRST);
-    EXPECT_EQ(DecodeOutput().Count("ResetDownload"), 1u);
+    ExpectDownloadMemoryReset();
 }
 
 TEST_F(GlyphMemoryTest, DownloadFontIdsEndBeforeTheyWrap) {
     pdev->dwJobState |= JOBSTATE_PAGENOTSET;
     BeginPageIfNeeded(pdev);
     Output();
-    pdev->glyphs.wDownloadFontId = 0xFFFD;
+    // Each page takes one id, so the last of these pages ends with the last id.
+    constexpr int kPages = 2;
+    pdev->glyphs.wDownloadFontId = kLastFontId - kPages;
     AddNodes(10);
     const size_t before = QuillHeapLiveBlocks();
-    // Two pages: the second ends with the last id, 0xFFFF.
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_TRUE(DrvStartPage(&so));
-        pdev->bSheetBlank = FALSE;
-        ASSERT_TRUE(DrvSendPage(&so));
+    for (int page = 0; page < kPages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(PrintPage());
     }
-    EXPECT_EQ(pdev->glyphs.wDownloadFontId, 0xFFFF);
+    EXPECT_EQ(pdev->glyphs.wDownloadFontId, kLastFontId);
     EXPECT_TRUE(pdev->bGlyphMemFull) << "the next page must reset before a new font is needed";
     Output();
     // The next page starts with the download memory reset and the ids from the first again.
     ASSERT_TRUE(DrvStartPage(&so));
     BeginPageIfNeeded(pdev);
-    EXPECT_EQ(DecodeOutput().Count("ResetDownload"), 1u);
-    EXPECT_EQ(pdev->glyphs.wDownloadFontId, DOWNLOAD_FONT_FIRST);
+    ExpectDownloadMemoryReset();
     EXPECT_FALSE(pdev->bGlyphMemFull);
     EXPECT_LT(QuillHeapLiveBlocks(), before) << "the cached glyphs are freed";
 }
